From the console, a script can learn how many copies each object pool has, but nothing about the copies themselves. That number does not change as copies are handed out, so a pooling problem cannot be followed from a script. Add a `pool TAG` command that prints the copies of one built pool in hand-out order, next one first. Each copy should have the fields `children` prints, then whether it is live and its parent's name. Unknown tags should get an error text. Registration should also report failure when the name `pool` is taken. Output of the existing commands must stay the same.

The only thing the console says about a pool today is the line `pools[p.tag] = it->second.Count()`, which is one integer per tag. `Count()` is the size of the ring, and a hand-out moves the front copy to the back without changing that size. The answer is therefore the same before the first hand-out and after the hundredth. It confirms that a pool was built, but it does not say which copies are in play, where they are, or which one comes round next.

`children` does not fill the gap. It describes the direct children of one live object found by name, so a script has to know the parent first. Pooled copies stay under whatever they were last handed to, which means one pool can be spread over several parents. Even if a script collected all of those lists, it would still not have the ring order, because child order is a different thing.

I want a separate command, `pool TAG`, rather than an optional argument on `pools`. `pools` takes no arguments, and scripts or tests may rely on the usage text it gives for extra words. Printing the copies inside the `pools` answer would be worse, since it would turn the numbers that callers read into arrays. A new name leaves both behaviours as they are.

The order of the list is the point of the command, so I read the ring through `PoolQueue::At(i)` for `i` from 0 up to `Count()`. Index 0 is the front, which is the next copy to be handed out, and the last index is the most recent hand-out once any have taken place. `At` returns null only past the end, so the loop bound makes the dereference safe. A pool that was built with no copies prints an empty array, just as an object without children does in `children`.

Each copy needs the same four fields that `children` already builds in its loop: `name`, `tag`, `active` and `pos`. Writing those assignments a second time would let the two listings drift apart, so I move them into a small helper, `ObjectJson`, and have `children` call it for every child. The JSON type keeps insertion order, so the helper has to assign the keys in the present order. With that, a line printed by `children` stays identical, byte for byte.

For pooled copies those four fields are not enough. `active` is the object's own flag, and a copy whose parent chunk is switched off still has it set although the copy is not in play. I therefore add `live` from `IsLive()`, which also takes the ancestors into account, and `parent`, which `engine::ToJson` turns into the parent's name or null for a root. These two fields belong to `pool` alone; putting them into the shared helper would change what `children` prints.

Take a pool tagged "Mine" with three idle root copies A, B and C, where A is the front. Today `pools` prints `{"pools":{"Mine":3}}`, and after A is handed out under an object named "Chunk" it prints exactly the same line. With the new command, `pool Mine` first lists A, B, C, each with `live` false and `parent` null. After that hand-out it lists B, C, A. If Chunk is live, the entry for A has `active` true, `live` true and `parent` "Chunk".

If Chunk is then switched off while A stays under it, the entry for A keeps `active` true but shows `live` false. `{"pools":{"Mine":3}}` is still the only thing the present code says about that state. The copies of a pool probably all share one name, because instantiated objects are named after their template, so a script should tell them apart by position in the list and by `pos` rather than by `name`.

The failures follow the existing handlers. A wrong argument count returns `usage: pool TAG`, and a scene without a live pooler gets the same sentence as in `pools` under the new command's name. A tag without a dictionary entry returns an error that quotes the tag through `engine::Console::Echo`, so a huge word is cut. The dictionary is filled at the pooler's first frame, so a tag that the scene lists but that is not built yet gets this error too. The wording therefore says that no such pool is built, and does not claim that the tag is unknown to the scene.

`RegisterTowerCommands` attempts every registration before it combines the results, and the fourth one has to keep that property. I store its result in `d` next to the others and include it in the returned expression. A caller sees one difference: the function now also returns false when only `pool` is already taken. A second registration on the same console still returns false, as it does now. The comment in `TowerCommands.h` describes three commands and should mention the fourth later, so for now I document the format in the comment at the top of this source file.

A test should build a small pool, tick once, and check that `pool TAG` lists the copies with the front first. It should then hand one out under a parent and check that this copy has moved to the end with the right `live` and `parent` values, and that switching the parent off clears `live` but not `active`. An unknown tag, a missing argument and a scene without a pooler each need a check on the error text. One exact comparison of a `children` line would pin the key order that the helper must preserve.

@@ -3,6 +3,11 @@
  * check the argument count, look up what was asked for, build a JSON object and print it through
  * PrintLine. The returned string is the error text, and an empty one means the answer was printed.
  * The commands hold the world by reference, so it must outlive their use.
+ *
+ * `pool TAG` prints the copies of one built pool, the next one to be handed out first:
+ *   {"pool": {"TAG": [{"name", "tag", "active", "pos", "live", "parent"}, ...]}}
+ * "active" is the copy's own flag, while "live" also needs every ancestor to be active. "parent" is
+ * the parent's name, or null for a root.
  */
 #include "game/tower/TowerCommands.h"
 
@@ -16,6 +21,16 @@
 namespace game {
 
 namespace {
+
+// The fields that each object in a listing starts with. The key order is part of the output.
+engine::Json ObjectJson(const engine::GameObject& o) {
+  engine::Json e = engine::Json::object();
+  e["name"] = o.Name();
+  e["tag"] = o.Tag();
+  e["active"] = o.ActiveSelf();
+  e["pos"] = engine::ToJson(o.Position());
+  return e;
+}
 
 void PrintLine(std::ostream& out, const engine::Json& j) {
   // Names come from the scene; never throw on a broken byte.
@@ -31,14 +46,7 @@
   const engine::GameObject* o = world.Find(args[0]);
   if (!o) return "children: no live object named \"" + engine::Console::Echo(args[0]) + "\"";
   engine::Json list = engine::Json::array();
-  for (const engine::GameObject* c : o->Children()) {
-    engine::Json e = engine::Json::object();
-    e["name"] = c->Name();
-    e["tag"] = c->Tag();
-    e["active"] = c->ActiveSelf();
-    e["pos"] = engine::ToJson(c->Position());
-    list.push_back(std::move(e));
-  }
+  for (const engine::GameObject* c : o->Children()) list.push_back(ObjectJson(*c));
   engine::Json j = engine::Json::object();
   // Indexing creates the missing "children" object on the way. An object without children still
   // gives an empty array, which a script can tell from the error for an unknown name.
@@ -57,10 +65,35 @@
     // A listed pool with no dictionary entry was not built and is left out; a tag listed twice is
     // reported once.
     if (it == pooler->PoolDictionary.end() || pools.contains(p.tag)) continue;
+    // The size only, which hand-outs do not change; `pool TAG` shows the copies themselves.
     pools[p.tag] = it->second.Count();
   }
   engine::Json j = engine::Json::object();
   j["pools"] = std::move(pools);
+  PrintLine(out, j);
+  return {};
+}
+
+std::string PoolOf(engine::World& world, const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() != 1) return "usage: pool TAG";
+  const ObjectPooler* pooler = world.FindComponent<ObjectPooler>();
+  if (!pooler) return "pool: there is no object pooler in the scene";
+  const auto it = pooler->PoolDictionary.find(args[0]);
+  // Also the answer for a pool that the scene lists but the pooler has not built (yet).
+  if (it == pooler->PoolDictionary.end())
+    return "pool: no pool is built for the tag \"" + engine::Console::Echo(args[0]) + "\"";
+  const ObjectPooler::PoolQueue& queue = it->second;
+  engine::Json list = engine::Json::array();
+  // Ring order, not creation order: index 0 is the copy that the next hand-out takes.
+  for (size_t i = 0; i < queue.Count(); ++i) {
+    const engine::GameObject* o = queue.At(i);
+    engine::Json e = ObjectJson(*o);
+    e["live"] = o->IsLive();
+    e["parent"] = engine::ToJson(o->Parent());
+    list.push_back(std::move(e));
+  }
+  engine::Json j = engine::Json::object();
+  j["pool"][args[0]] = std::move(list);
   PrintLine(out, j);
   return {};
 }
@@ -94,9 +127,12 @@
       "slider", [&world](const std::vector<std::string>& args, std::ostream& out) {
         return SliderOf(world, args, out);
       });
+  const bool d =
+      console.AddCommand("pool", [&world](const std::vector<std::string>& args,
+                                          std::ostream& out) { return PoolOf(world, args, out); });
   // All the registrations have been tried by now, so one taken name does not keep the others from
   // being added.
-  return a && b && c;
+  return a && b && c && d;
 }
 
 }  // namespace game
